Cutting an Opus recording loads every packet of the source into memory before the copy begins, even those far outside the kept span. For recordings many hours long that is hundreds of megabytes, for a job that only copies packets. Memory use should stay small and not grow with the recording's length, while the cut keeps the same packets, pre-skip and end. Progress may follow the sound written rather than the packet count. The source must now stay readable during the copy, so refuse an output that is the source file itself, and report a source that ends early.

ReadStream walks the Ogg pages and, for each sound packet, moves a copy of its bytes into s.packets together with its position and its number of samples. CutOpus then picks a first and a last index in that vector and copies the packets between them. So the whole compressed recording sits in memory before the first output page is written, whatever the size of the kept span.

The cost follows from simple arithmetic. Ten hours at 96 kbit/s is about 432 MB of packet data, and with 20 ms packets it is also 1.8 million small vectors, each with its own allocation. The closing check calls OpusLength on the written file. That function probably goes through ReadStream as well, so it would load the copy in the same way merely to learn one number.

The cutter needs very little of this. From the whole stream it needs the total length and the position of the packet where the copy starts. After that it needs one packet at a time, in order. Both can be had by reading the file twice and keeping no packets, so I want ReadStream to hand each sound packet to a callback, which I call PacketSink, instead of storing it.

A lighter option is to keep the vector but store only positions and sizes. That still grows with the recording, and the bytes would have to be read again anyway. Another is to store only the packets of the kept span, but trimming a few seconds from the ends of a long recording keeps nearly all of it, so the usual case would gain little. Two sequential passes cost an extra read of the file up to the end of the span, which I accept in exchange for memory that does not depend on the length.

The start is the delicate part. Today first advances while the next packet's at is no greater than from - kPreRoll, so it ends on the last packet that lies at least the pre-roll before the span, or on packet zero if there is none. Positions only increase, so a callback that overwrites start whenever a packet satisfies that condition, beginning from zero, arrives at the same packet.

That callback needs the pre-skip while the first pass is still running, whereas ReadStream sets s.preSkip only after its loop. I therefore set it as soon as the head packet arrives, provided the packet is long enough to hold bytes 10 and 11. The check on the head's size and signature stays after the loop, so a file with a bad header is still rejected with the same message. I write the comparison as p.at - s.preSkip + kPreRoll <= kept[0].begin, because the span has not been range-checked yet and adding to an arbitrary begin could overflow.

The list of spans may also be empty at that point, since its size is checked only after the read. Moving that check earlier would change which error an unreadable file gives when the span list is wrong too. The callback tests kept.empty() instead, and the order of the errors stays as it is.

The end needs no lookahead. Today last is the final packet whose at is below to, and the next packet always begins at at plus samples. So the packet for which p.at + p.samples >= to is the same one. Because the span's end may not exceed s.total, and s.total is at most the decoded sample count less the pre-skip, such a packet exists as long as the file does not change between the passes.

Take a stream with a pre-skip of 312, packets of 960 samples and a span from 480000 to 960000. The present code computes from as 480312, settles on packet 475 at position 456000, and writes a pre-skip of 24312. The new comparison accepts positions up to 456312 and so also leaves start at 456000. Here to is 960312: packet 999 ends at 960000 and does not finish the copy, while packet 1000 ends at 960960 and does. Both ways copy 526 packets, and the last granule is 24312 + 480000 = 504312.

Progress does change slightly, because the number of packets to copy is no longer known in advance. I report granule over to - start, and exactly 1.0 on the last packet. In the example the packet before the last gives 525/526, about 0.9981, today, and 504000/504312, about 0.9994, afterwards. The fraction still rises with each packet, ends at 1, and is reported once per copied packet, and returning false still yields "cancelled", even on the last one.

Stopping early needs care inside ReadStream. Once the callback returns false, both loops have to end, the Ogg states have to be cleared as usual, and the checks that follow must be skipped, because the last granule and the count then describe only part of the file. ReadStream returns true in that case and leaves total unset, which its comment says. The second pass uses an OpusStream of its own, so the values of s from the full read are not disturbed.

Reading during the copy has one real consequence. Today the input is completely loaded before out is opened with "wb", so passing the same path twice happens to work; with two passes it would truncate the source. IFileCutter promises that the new file is written beside the target and renamed over it, and CutOpus does no renaming, so its caller probably passes a separate path already. That still has to be checked. I add a refusal through std::filesystem::equivalent before anything is opened for writing, which also catches two different paths to one file. With an error_code argument it returns false for an output that does not exist yet.

The second read can also fail or come up short if the file disappears or shrinks in between. If the copy never reaches the packet that ends the span, CutOpus now returns the error from ReadStream, or a message of its own when ReadStream has none. Write failures keep their present path through errno and are tested before this one, so a full disk is not reported as a changed source. The final OpusLength comparison stays as the last safeguard.

A test should cut a span well inside a stream longer than the pre-roll and compare the packets, the pre-skip and the last granule with the values worked out above. It should also cover a span starting at zero, where start stays zero and the pre-skip remains the source's own, and a span ending exactly on a packet boundary, where >= decides that no further packet is copied. Two more cases matter: an output equal to the input must be refused with the source bytes intact, and a progress callback that returns false must stop the copy.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/codecs/Codecs.h"
@@ -30,13 +33,20 @@
 
 struct OpusStream {
     std::vector<unsigned char> head, tags;
-    std::vector<Packet> packets;
     long serial = 0;
     int preSkip = 0;
     std::int64_t total = 0;  // samples a decoder gives: the last granule less the pre-skip
 };
 
-bool ReadStream(const std::string& path, OpusStream& s, std::string& why) {
+// Takes the sound packets in order; returning false stops the reading.
+using PacketSink = std::function<bool(Packet&)>;
+
+// Reads the stream through, handing each sound packet to `sink` and keeping
+// none, so a long recording takes no more memory than a short one. The
+// pre-skip is set before the first packet is handed over; `total` stays unset
+// when the sink stops the reading.
+bool ReadStream(const std::string& path, OpusStream& s, std::string& why,
+                const PacketSink& sink = {}) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) {
         why = std::strerror(errno);
@@ -48,7 +58,8 @@
     bool started = false;
     std::int64_t at = 0, lastGranule = -1;
     int index = 0;
-    for (;;) {
+    bool going = true;
+    while (going) {
         ogg_page page;
         const int got = ogg_sync_pageout(&sync, &page);
         if (got == 0) {
@@ -68,17 +79,19 @@
         ogg_stream_pagein(&stream, &page);
         if (ogg_page_granulepos(&page) >= 0) lastGranule = ogg_page_granulepos(&page);
         ogg_packet p;
-        while (ogg_stream_packetout(&stream, &p) == 1) {
+        while (going && ogg_stream_packetout(&stream, &p) == 1) {
             std::vector<unsigned char> data(p.packet, p.packet + p.bytes);
             if (index == 0) {
                 s.head = std::move(data);
+                if (s.head.size() >= 12) s.preSkip = s.head[10] | s.head[11] << 8;
             } else if (index == 1) {
                 s.tags = std::move(data);
             } else {
                 const int n =
                     opus_packet_get_nb_samples(p.packet, static_cast<opus_int32>(p.bytes), 48000);
                 if (n > 0) {
-                    s.packets.push_back({std::move(data), at, n});
+                    Packet sound{std::move(data), at, n};
+                    going = !sink || sink(sound);
                     at += n;
                 }
             }
@@ -87,12 +100,12 @@
     }
     if (started) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
+    if (!going) return true;  // the sink has all it wants
     if (s.head.size() < 19 || std::memcmp(s.head.data(), "OpusHead", 8) != 0 || s.tags.size() < 8 ||
-        std::memcmp(s.tags.data(), "OpusTags", 8) != 0 || s.packets.empty()) {
+        std::memcmp(s.tags.data(), "OpusTags", 8) != 0 || at == 0) {
         why = "not an Ogg Opus file that can be read";
         return false;
     }
-    s.preSkip = s.head[10] | s.head[11] << 8;
     s.total = std::min(lastGranule, at) - s.preSkip;
     if (s.total <= 0) {
         why = "the Opus file holds no sound";
@@ -126,7 +139,14 @@
                   const std::string& out, const IFileCutter::Progress& progress) {
     CutResult r;
     OpusStream s;
-    if (!ReadStream(in, s, r.error)) return r;
+    // The first reading measures the sound and finds where the copy starts: at
+    // the last packet that leaves the whole pre-roll before the span, or at 0.
+    std::int64_t start = 0;
+    const auto find = [&](Packet& p) {
+        if (!kept.empty() && p.at - s.preSkip + kPreRoll <= kept[0].begin) start = p.at;
+        return true;
+    };
+    if (!ReadStream(in, s, r.error, find)) return r;
     if (kept.size() != 1) {
         r.error = "an Opus file keeps one span: a cut inside it would need coding again";
         return r;
@@ -136,14 +156,16 @@
         r.error = "the span is outside the sound";
         return r;
     }
-    // The packets from the pre-roll before the span to the one its end is in.
-    const std::int64_t from = a + s.preSkip, to = b + s.preSkip;
-    std::size_t first = 0, last = s.packets.size() - 1;
-    while (first + 1 < s.packets.size() && s.packets[first + 1].at <= from - kPreRoll) ++first;
-    while (last > first && s.packets[last].at >= to) --last;
-    const std::int64_t preSkip = from - s.packets[first].at;
+    const std::int64_t to = b + s.preSkip;
+    const std::int64_t preSkip = a + s.preSkip - start;
     if (preSkip > 65535) {
         r.error = "the Opus header cannot describe this span";
+        return r;
+    }
+    // The input is read again while the copy is written: they must be two files.
+    std::error_code ec;
+    if (std::filesystem::equivalent(in, out, ec)) {
+        r.error = "the copy cannot be written over the file it is read from";
         return r;
     }
     std::vector<unsigned char> head = s.head;
@@ -174,27 +196,39 @@
     bool ok = PutPages(f.get(), stream, true);
     put(s.tags, 0, false, false, 1);
     ok = ok && PutPages(f.get(), stream, true);
-    std::int64_t granule = 0;
-    for (std::size_t i = first; ok && i <= last; ++i) {
-        granule += s.packets[i].samples;
-        const bool end = i == last;
+    std::int64_t granule = 0, number = 2;
+    bool ended = false, cancelled = false;
+    const auto copy = [&](Packet& p) {
+        if (p.at < start) return true;
+        granule += p.samples;
+        ended = p.at + p.samples >= to;  // the packet the span's end is in
         // The last page's granule ends the sound exactly where the span does.
-        put(s.packets[i].data, end ? preSkip + (b - a) : granule, false, end,
-            static_cast<std::int64_t>(i - first + 2));
-        ok = PutPages(f.get(), stream, end);
-        if (ok && progress &&
-            !progress(static_cast<double>(i - first + 1) / static_cast<double>(last - first + 1))) {
-            ogg_stream_clear(&stream);
-            r.error = "cancelled";
-            return r;
-        }
-    }
+        put(p.data, ended ? preSkip + (b - a) : granule, false, ended, number++);
+        ok = PutPages(f.get(), stream, ended);
+        if (ok && progress) {
+            cancelled = !progress(ended ? 1.0
+                                        : static_cast<double>(granule) /
+                                              static_cast<double>(to - start));
+        }
+        return ok && !cancelled && !ended;
+    };
+    // The second reading: each packet is put out before the next one is taken.
+    OpusStream again;
+    if (ok) ReadStream(in, again, r.error, copy);
     ogg_stream_clear(&stream);
+    if (cancelled) {
+        r.error = "cancelled";
+        return r;
+    }
     if (std::fclose(f.release()) != 0) ok = false;
     if (!ok) {
         r.error = std::strerror(errno != 0 ? errno : EIO);
         return r;
     }
+    if (!ended) {
+        if (r.error.empty()) r.error = "the Opus file ended early while it was being copied";
+        return r;
+    }
     if (OpusLength(out) != b - a) {
         r.error = "the written copy does not hold the kept sound";
         return r;
